Once the simulated modem behaves as a real one (DIR/settings holds a setting, or it was restarted), let a client ask which values its indication and listing commands take. AT+CNMI=? should answer the range of each of its five parameters, and AT+CMGL=? the range of <stat>, but today neither does. AT+CNMI= also accepts values that 3GPP TS 27.005 does not define, such as <ds> 3, with OK. It should then answer ERROR and log which value was wrong. A modem set to refuse AT+CNMI should refuse the query alike. Without settings or a restart, answers stay as they are.

The gap starts in answerStorageCommand. Its first storage branch takes anything that begins with "+CNMI=" but explicitly excludes "+CNMI=?", so the test form of the command never reaches setIndications. The rest of the session then probably treats it as a command it does not know and answers ERROR, although I would still check that in modem_session.cpp. Either way, a gateway that asks for the supported values before it chooses its AT+CNMI parameters cannot be exercised properly against this modem.

AT+CMGL=? has the same gap for a different reason. It does reach listSlots, but the argument is handed straight to parseFields, which takes numbers. A question mark does not pass, so the answer is kInvalidParameter, which is "+CMS ERROR: 304". That tells a client its parameter was bad, when it was only asking what the parameter may be.

The third weakness belongs with these two. setIndications checks only fields[0], the <mode>, against 3. The other values are taken as they come, with OK as the answer. As soon as the modem announces ranges, it has to stand by them: a modem that offers (0-2) for <ds> and then takes 3 would be worse than one that offers nothing.

Take AT+CNMI=2,1,0,3,0 on a modem with a setting in DIR/settings. Under the present lines the mode is 2, so the command passes, indicationDs becomes 3 and the client reads OK. The session header ties +CDSI to <ds> 2 and the settings header ties direct delivery to <ds> 1, so a client with this mistake would probably get no status reports at all and no hint why. Under the new lines it reads ERROR, indicationDs keeps its earlier value, and the log holds "WARN AT+CNMI refused: <ds> 3 is not in (0-2)".

The new behaviour has to depend on realModem(). The settings header promises that with no settings the modem answers exactly as it always did, and existing tests and scripts may rest on that. I therefore let "+CNMI=?" into setIndications only when realModem() is true, and I put the same condition on the listing query and on the wider range check. AT+CPMS= in the same method is already limited in this way.

I handle the question mark inside setIndications and listSlots instead of adding methods for the queries. selectStores already does this for AT+CPMS=?, so the file has a pattern to follow. It also avoids touching the class declaration, since everything else I need is plain text building that fits in file-local functions. Those functions return strings, because Answer is a private type of ModemSession.

The ranges go into one table, kIndicationParameters, which holds each parameter's name and its highest value; the lowest is 0 for all five. Both the +CNMI line and the check read this table, so what the modem offers and what it takes cannot drift apart. Writing the answer as a literal next to separate comparisons would be a little shorter, but it would leave two places to keep in step.

For the values I take the full sets of TS 27.005: 3 for <mode>, <mt> and <bm>, 2 for <ds> and 1 for <bfr>. I considered offering only 0 for <bm> and <bfr>, because setIndications stores neither. That would make the modem refuse perfectly valid commands that it accepts today, for instance AT+CNMI=2,1,2,2,1. Taking them without effect is kinder to clients, and a comment at the table says so.

The answer to AT+CNMI=? is then "+CNMI: (0-3),(0-3),(0-3),(0-2),(0-1)" followed by OK. The information line goes into reply.lead and the final result into reply.rest. This matters because unsolicited result codes meant to land inside an answer are sent between those two parts, and the new answer should behave like its neighbours there.

The cnmi flag needs care. It makes the modem refuse AT+CNMI with ERROR or with "+CMS ERROR: 303", to play a modem that cannot announce messages. If such a modem still listed ranges, a client would conclude that the command works. I put the question mark branch after the two flag branches, so on a modem that behaves as a real one the query gets the same refusal as the command itself.

In setIndications the single condition becomes three steps. A text that parseFields refuses still gets ERROR, without a log line, because there is no particular value to name. On a modem that behaves as a real one, the first value past its range gets ERROR and a WARN line. Otherwise the old test of <mode> alone remains, now reading its limit of 3 from the table. So AT+CNMI=4,1 is refused in both modes, while AT+CNMI=2,1,0,3,0 still passes on a modem without settings.

Short commands keep working, because the check walks only the fields that were given. AT+CNMI=2,1 yields two fields, both in range, and the missing ones become 0 afterwards as before. parseFields lets at most five through, and the loop is bounded by the table's size as well, so it cannot read past the table. The resize uses the same count, which keeps the later read of fields[3] safe.

I want the log line because bare ERROR says nothing about which of five numbers was wrong, and DIR/log is where someone testing a gateway against this modem looks. WARN is already one of the event kinds that the control directory documents. I keep ERROR as the answer and do not switch to a +CMS ERROR, so that a wrong <ds> and a wrong <mode> look alike to the client.

Tests should set one harmless setting and pin both query answers exactly, with "+CMGL: (0-4)" for the listing, whose upper limit comes from kAllMessages. They should also check that a refused AT+CNMI leaves the earlier indications in force and names the value in the log, and that each cnmi flag refuses the query. A last group without settings should confirm that AT+CMGL=? still gives 304 and that <ds> 3 still gets OK.

@@ -4,6 +4,10 @@
 // once DIR/settings holds a setting) and AT+CMGL=<stat> (the messages of the
 // read store, PDU mode), and the +CMTI / +CDSI lines that announce a slot
 // filled once AT+CNMI asked for them.
+//
+// Once DIR/settings holds a setting, or the modem was restarted, AT+CNMI=?
+// and AT+CMGL=? answer the values their parameters take, and AT+CNMI=...
+// refuses a value outside them.
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +25,23 @@
 const char kInvalidParameter[] = "\r\n+CMS ERROR: 304\r\n";  // invalid PDU mode parameter
 // AT+CMGL=4: every stored message, whatever its status.
 const int kAllMessages = 4;
+
+// A parameter of AT+CNMI: its name and its highest value (the lowest is 0).
+struct IndicationParameter {
+    const char* name;
+    int highest;
+};
+
+// The parameters of AT+CNMI in their order, with the values TS 27.005 3.4.1
+// defines. <bm> and <bfr> are taken, but have no effect here.
+const size_t kIndicationParameterCount = 5;
+const IndicationParameter kIndicationParameters[kIndicationParameterCount] = {
+    {"<mode>", 3},
+    {"<mt>", 3},
+    {"<bm>", 3},
+    {"<ds>", 2},
+    {"<bfr>", 1},
+};
 
 // The numbers of "a,b,,d" (an empty field is 0); false on anything else.
 bool parseFields(const std::string& text, std::vector<int>* fields) {
@@ -35,6 +56,33 @@
     return !fields->empty() && fields->size() <= 5;
 }
 
+// The values 0 to `highest` as the answer to a test command gives them: "(0-3)".
+std::string valuesUpTo(int highest) {
+    return "(0-" + std::to_string(highest) + ")";
+}
+
+// The values of every AT+CNMI parameter: "(0-3),(0-3),...".
+std::string indicationValues() {
+    std::string text;
+    for (const IndicationParameter& parameter : kIndicationParameters) {
+        text += (text.empty() ? "" : ",") + valuesUpTo(parameter.highest);
+    }
+    return text;
+}
+
+// Names the first of the AT+CNMI values `fields` that is out of its range,
+// for the log; empty when there is none.
+std::string indicationFault(const std::vector<int>& fields) {
+    for (size_t i = 0; i < fields.size() && i < kIndicationParameterCount; ++i) {
+        const IndicationParameter& parameter = kIndicationParameters[i];
+        if (fields[i] > parameter.highest) {
+            return std::string(parameter.name) + " " + std::to_string(fields[i]) + " is not in " +
+                   valuesUpTo(parameter.highest);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ModemSession::answerStorageCommand(const std::string& rest, Answer* reply) {
@@ -44,7 +92,8 @@
         indicationDs = 0;
         return false;
     }
-    if (rest.compare(0, 6, "+CNMI=") == 0 && rest != "+CNMI=?") {
+    // Only a modem that behaves as a real one tells the values AT+CNMI takes.
+    if (rest.compare(0, 6, "+CNMI=") == 0 && (rest != "+CNMI=?" || realModem())) {
         *reply = setIndications(rest.substr(6));
     } else if (rest == "+CNMI?") {
         reply->lead = "\r\n+CNMI: 2," + std::to_string(indicationMt) + ",0," +
@@ -62,6 +111,8 @@
     return true;
 }
 
+// AT+CNMI=?, or AT+CNMI=<mode>[,<mt>[,<bm>[,<ds>[,<bfr>]]]]. A modem that
+// cannot announce (the cnmi flag) refuses both alike.
 ModemSession::Answer ModemSession::setIndications(const std::string& argument) {
     Answer reply;
     std::vector<int> fields;
@@ -69,10 +120,19 @@
         reply.rest = kError;
     } else if (flags.cnmi == IndicationAnswer::kCmsError) {
         reply.rest = kNotSupported;
-    } else if (!parseFields(argument, &fields) || fields[0] > 3) {
+    } else if (argument == "?") {
+        reply.lead = "\r\n+CNMI: " + indicationValues() + "\r\n";
+        reply.rest = kOk;
+    } else if (!parseFields(argument, &fields)) {
+        reply.rest = kError;
+    } else if (realModem() && !indicationFault(fields).empty()) {
+        dir.appendLog("WARN AT+CNMI refused: " + indicationFault(fields));
+        reply.rest = kError;
+    } else if (fields[0] > kIndicationParameters[0].highest) {
+        // Without settings <mode> is the only value checked.
         reply.rest = kError;
     } else {
-        fields.resize(5, 0);
+        fields.resize(kIndicationParameterCount, 0);
         indicationMt = fields[1];
         indicationDs = fields[3];
         reply.rest = kOk;
@@ -144,8 +204,14 @@
     return reply;
 }
 
+// AT+CMGL=? (of a modem that behaves as a real one), or AT+CMGL=<stat>.
 ModemSession::Answer ModemSession::listSlots(const std::string& argument) {
     Answer reply;
+    if (argument == "?" && realModem()) {
+        reply.lead = "\r\n+CMGL: " + valuesUpTo(kAllMessages) + "\r\n";
+        reply.rest = kOk;
+        return reply;
+    }
     std::vector<int> fields;
     if (!parseFields(argument, &fields) || fields.size() != 1 || fields[0] > kAllMessages) {
         reply.rest = kInvalidParameter;
